The tiny two-topic source in the help file tests has no comments, blank lines or commands, and its one book holds a single page. A mistake in how those parts of the source format are read would surface through the shipped help, far from its cause. We want a small source that uses them, checked both as parsed and as a finished help file with its contents. Wrong lines that follow comments or blank lines should be reported with the right number. Two valid context names sharing a hash should be refused, because a viewer cannot tell them apart.

The tiny source ends with a book `B` holding one topic, `second`, which has the single context number 0x21001 and one paragraph, "Beta gamma.". That suits a byte-for-byte comparison, where each extra feature makes the golden file harder to check by hand. It says little about the rest of the source format. As I know `help_source.h`, the format also allows comment lines, blank lines, several numbers on one topic and a `@commands` line whose numbers are offset by `kCommandContextBase`.

Those features are probably exercised by the shipped help source, but a large document is a poor place to diagnose a parser mistake. If a comment leaked into a topic as a paragraph, the numbers and titles could still agree, and the fault would show only to someone reading the help window. A source of a few lines, with its expected result beside it, makes such a fault obvious.

I add a second source, `kAnnotatedTopics`, rather than extending the tiny one. Extending it would change the bytes of the file it produces, so the golden file would have to be regenerated and checked again for reasons unrelated to the layout. A separate constant leaves that comparison alone and can be shared by a parser test and a file test.

The parser test checks what the text means before any file is written. The first topic, `open_view`, has "First paragraph.", then a blank line, then a comment, then "Second paragraph.". The expected paragraphs are exactly those two strings, so a leaked comment or an empty paragraph changes the vector and fails the comparison. The test also checks that `Pictures` is the book of both the first and the second topic, and that the third topic belongs to `Letters`. That pins down that a book heading stays in force until the next one.

The file test takes the same document through `WriteHlpFile` and `HlpReader`. It collects the title that each context number opens and compares the whole map. Numbers 17 and 0x21001 must both open "Opening", and so must commands 5 and 7, which become 0x10005 and 0x10007. Command 9 becomes 0x10009 and opens "Printing", although that topic has no number on its `@topic` line. Comparing the whole map also catches an unexpected extra number. I compare titles rather than offsets, because the neighbouring check on the tiny file already pins the offsets 0 and 4 + 7, and another set of character counts would be tedious to maintain.

The same test compares the contents file as one string. With a single page in a book, a writer that repeated the heading before each topic would produce the same text as a correct one. With "Opening" and "Printing" both under `Pictures`, the heading line `1 Pictures` must appear once, followed by two lines at level 2, and then `1 Letters` with its own page.

`WriteHlpFile` promises `std::invalid_argument` when two context names share a hash, and testing that needs two names that the source format accepts. A pair such as "ab" and "a-b" is no use here, because a hyphen is not allowed in a context name. The hash works in base 43 with nonzero character values, so short valid names do not collide until the value passes 32 bits. I therefore need a pair whose full values differ by exactly 2^32.

The names `a_lilac` and `azuukxs` are such a pair. With letters valued from 17 for "a" to 42 for "z", and 13 for the underscore, their last six characters differ by 29, 9, 12, -1, 23 and 16. Weighted by powers of 43, those differences add up to 4294967296, so the two names end at the same `int32_t`. I assert that equality first. If the hash ever changed, the test would then say that its pair no longer collides, instead of blaming the writer for accepting it.

The existing refusal cases near the end of the table have their mistakes on lines 2 and 4, with no comment or blank line before them. A parser that counted only meaningful lines would pass those. I add a source with a comment and a blank line ahead of `@file-title`, where the bad number `12x` is on line 4; counting only meaningful lines would report line 2. Another case repeats topic `a` after a blank line and a comment, and must report line 6 rather than 4. A third puts `12x` after a valid number, so checking just the first number would not be enough.

The comment at the top of the tests summarises what they cover, so it has to mention the annotated source and the refusal of clashing names. The new checks rest on the declared behaviour of the parser, the writers and the reader, so I expect them to pass without any change to the program. The wording of the contents file and of the error messages follows the forms that the existing expectations already use.

@@ -2,7 +2,8 @@
 // context numbers the program uses (also every menu command's and toolbar button's, every dialog's
 // and page's and every window's) landing on the topics meant for them, each window on a topic of
 // its own, titles agreeing everywhere, the warranty worded as the installer's agreement; a tiny
-// file byte for byte; and sources that are wrong refused with the line that is wrong.
+// file byte for byte; a small source with comments, commands and books read as it is meant; context
+// names that clash refused; and sources that are wrong refused with the line that is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,28 @@
     "@topic second 0x21001\n"
     "@title Two\n"
     "Beta gamma.\n";
+
+// Comments, blank lines, several numbers on a topic, commands, and a book of two pages.
+const char* const kAnnotatedTopics =
+    "# For whoever edits this.\n"
+    "@file-title Annotated\n"
+    "\n"
+    "@book Pictures\n"
+    "@topic open_view 17 0x21001\n"
+    "@title Opening\n"
+    "@commands 5 7\n"
+    "First paragraph.\n"
+    "\n"
+    "# Not shown.\n"
+    "Second paragraph.\n"
+    "@topic print.all\n"
+    "@title Printing\n"
+    "@commands 9\n"
+    "Third paragraph.\n"
+    "@book Letters\n"
+    "@topic mail 0x21002\n"
+    "@title Mail\n"
+    "Fourth paragraph.\n";
 
 TEST(HlpFile, ShippedFileIsFoundThroughItsDirectory) {
   const HlpReader reader(WriteHlpFile(ShippedDocument()));
@@ -214,6 +237,24 @@
   EXPECT_EQ(reader.ContextNumbers(), (std::map<uint32_t, uint32_t>{{17, 0}, {0x21001, 4 + 7}}));  // "One" and "Alpha." with their paragraph ends
 }
 
+// A topic opens by each of its numbers and commands; the contents name a book once, above its pages.
+TEST(HlpFile, SeveralNumbersAndCommandsOpenOneTopic) {
+  const HelpDocument document = ParseHelpSource(kAnnotatedTopics);
+  const HlpReader reader(WriteHlpFile(document));
+  ASSERT_EQ(reader.problem(), "");
+  const std::map<uint32_t, ReadTopic> topics = reader.Topics();
+  std::map<uint32_t, std::string> opened;
+  for (const auto& [number, offset] : reader.ContextNumbers()) {
+    ASSERT_EQ(topics.count(offset), 1u) << number;
+    opened[number] = topics.at(offset).title;
+  }
+  EXPECT_EQ(opened, (std::map<uint32_t, std::string>{{17, "Opening"}, {0x21001, "Opening"}, {0x10005, "Opening"},
+                                                     {0x10007, "Opening"}, {0x10009, "Printing"}, {0x21002, "Mail"}}));
+  EXPECT_EQ(WriteCntFile(document, "notes.hlp"),
+            ":Base notes.hlp\r\n:Title Annotated\r\n1 Pictures\r\n2 Opening=open_view\r\n2 Printing=print.all\r\n"
+            "1 Letters\r\n2 Mail=mail\r\n");
+}
+
 TEST(HlpFile, LongTopicsFillSeveralBlocks) {
   std::string source = "@file-title Long\n";
   for (int topic = 0; topic < 12; ++topic) {
@@ -256,6 +297,25 @@
       {"using_help", int32_t(0xB4B6C466u)},
   };
   for (const auto& c : cases) EXPECT_EQ(HlpContextHash(c.name), c.hash) << c.name;
+}
+
+// Two valid names whose hashes differ by 2^32 before they are cut to 32 bits.
+TEST(HlpFile, NamesThatShareAHashAreRefused) {
+  ASSERT_EQ(HlpContextHash("a_lilac"), HlpContextHash("azuukxs"));
+  const HelpDocument document =
+      ParseHelpSource("@file-title T\n@topic a_lilac\n@title A\nText.\n@topic azuukxs\n@title B\nText.\n");
+  EXPECT_THROW(WriteHlpFile(document), std::invalid_argument);
+}
+
+TEST(HelpSource, CommentsAndBlankLinesAreLeftOut) {
+  const HelpDocument document = ParseHelpSource(kAnnotatedTopics);
+  EXPECT_EQ(document.title, "Annotated");
+  ASSERT_EQ(document.topics.size(), 3u);
+  EXPECT_EQ(document.topics[0].name, "open_view");
+  EXPECT_EQ(document.topics[0].book, "Pictures");
+  EXPECT_EQ(document.topics[0].paragraphs, (std::vector<std::string>{"First paragraph.", "Second paragraph."}));
+  EXPECT_EQ(document.topics[1].book, "Pictures");
+  EXPECT_EQ(document.topics[2].book, "Letters");
 }
 
 TEST(HelpSource, WrongSourcesAreRefusedWithTheirLine) {
@@ -275,6 +335,9 @@
       {"@file-title T\n@topic a\n@title A\nCaf\xe9\n", "line 4: holds a character that is not printable ASCII"},
       {"@file-title T\n@title A\n", "line 2: \"@title A\" is not a directive here"},
       {"@file-title T\n@topic\n", "line 2: @topic needs a context name"},
+      {"@file-title T\n@topic a 5 12x\n", "line 2: \"12x\" is not a context number"},
+      {"# Note\n\n@file-title T\n@topic a 12x\n", "line 4: \"12x\" is not a context number"},
+      {"@file-title T\n@topic a\n@title A\n\n# Note\n@topic a\n", "line 6: topic \"a\" twice"},
   };
   for (const auto& c : cases) {
     try {
